The plain and the dithered frame renderer each work out for themselves whether a frame needs a transparency mask and which colour index it hides, then repeat that condition wherever the mask is sized, marked or stored. A change to the mask rules has to be made twice, and one missed check would give the two renderings different masks. Please have that decision made in one place and let both renderers follow it, with less branching in their row loops. Rendered pixels and masks must stay exactly as they are, with and without dithering.

`DoGetBitmap` and `DoGetDitherBitmap` open with the same four statements. They compute `wantMask` from `MaskPending`, `HasTransparency` and `ControlExtension`, clear `MaskPending`, derive `transparent` as either the extension's index or -1, and build a `TMaskBuilder` with zero dimensions when no mask is wanted. Both also finish with the same guarded assignment of `mask.Make()` to `CachedMask`.

The cause is that `TMaskBuilder` knows only coordinates. It does not know which index is transparent, nor whether anyone wants a mask, so each renderer has to carry `wantMask` and `transparent` next to it. The same fact is therefore written as a zero size, as a -1 index and as a boolean, and every new use of the mask has to pick the right one of the three.

The remedy is to give the builder the index it looks for. With `NoIndex`, which is -1, it sizes itself to nothing and matches nothing. `Mark` compares a pixel's index with the transparent one, sets the bit on a match and returns whether it matched. `MarkRow` does this for a whole row, and `StoreIn` hands over the finished mask. The decision about which index to look for moves into `IndexToMask`, which both renderers call.

I considered merging the two renderers into one function with a dither flag. Their inner loops are really different, though: one copies a row with `memcpy`, while the other walks the columns in the ditherer's order and converts colours. A merged function would swap duplicated setup for a branch in the middle of the loop. A new private member function would be another natural home for the decision, but it needs a declaration in the class. A file-local function that uses the frame's public accessors `Transparent` and `GraphicControlExtension` does the same job. Only `MaskPending` has no such accessor, so it is passed in as an argument.

`StoreIn` has to keep one distinction that is easy to lose. `Make` returns none when no bit was set, and the present code assigns that result only under `wantMask`. If a mask was wanted but no pixel turned out transparent, `CachedMask` becomes none. If no mask was wanted, `CachedMask` is not touched at all, so a mask built by an earlier rendering survives. Assigning the result unconditionally would wipe that mask, so `StoreIn` checks `Wanted` first. `Make` becomes private, because `StoreIn` is then its only caller.

The order around `MaskPending` also matters. Today it is read, then cleared, and only after that is the builder's buffer allocated. I keep that order by storing the result of `IndexToMask` in a local variable, clearing the flag, and then constructing the builder. If the allocation fails, the flag is in the same state as it is now.

Take an undithered frame four pixels wide with the row 2, 5, 2, 0 and transparent index 5. Today the inner loop finds a match at column 1 and calls `Set`, which ORs 0x80 shifted right by one, that is 0x40, into the row's first byte. With the new code `MarkRow` calls `Mark` for each column, and only column 1 matches, so the byte is again 0x40. If the same frame is rendered when no mask is pending, `transparent` is -1 today and the loop is skipped. In the new code the builder's `Width` is 0, so `MarkRow` has no columns to visit.

In the dithered renderer the comparison with `transparent` already runs for every pixel, whether or not a mask is wanted, because a `uint8_t` can never equal -1. Replacing it with `Mark` keeps that property: with `NoIndex` it always returns false and never touches the empty buffer. The transparent pixel still goes through `SkipPixel`, so it stays out of the error diffusion exactly as before.

The dithered loop also fills every output row with `fill` before converting it, again under `wantMask`. That fill is visible only at the skipped pixels, since each of the others gets its converted index written over it. I write `out[x] = fill` in the branch that skips the pixel instead. The ditherer's documented calling order covers every column from 0 to the row width less one in each row, so no byte is left unwritten. This removes a condition from the loop and puts the value next to the comment that explains why the pixel is left out.

The fill value keeps its formula. For a pure red transparent entry (255, 0, 0), the red term is 36 * 255 / 51 = 180, the green and blue terms are 0, and the final 1 gives 181. A transparent pixel of that frame holds 181 today through the row fill, and holds 181 afterwards through the single assignment. If the transparent index lies beyond the colour table, `fill` stays 0 in both cases. The guard on the table lookup still needs to know that a mask is wanted, because -1 is also less than the count, so it now asks `mask.Wanted()`.

I leave the progress reporting in both loops alone. It is only a short repeated statement, it calls a member of the frame, and it has nothing to do with the mask. Callers should notice nothing: the transparent drawing code asks `HasMask` before it uses the mask, and both renderers fill `CachedMask` under the same conditions as today.

Tests should pin down the equivalence. For one small frame with a transparent index, the plain and the dithered rendering should give the same mask bits, and the dithered one should hold the computed fill at the hidden pixels. A width that is not a multiple of 16, with a transparent pixel in the last column, checks the row padding. Two more cases are worth having: a transparent frame in which no pixel uses the index, which must report no mask, and an index past the end of the colour table, where the hidden pixels must be 0. At least two dithered rows are needed, so that the right-to-left pass is covered as well.

@@ -26,16 +26,37 @@
 // of whole 16-bit words, most significant bit first.
 class TMaskBuilder {
 public:
-  TMaskBuilder(int width, int height)
-      : Width(width), Height(height), Stride((width + 15) / 16 * 2),
-        Bits(static_cast<size_t>(Stride) * static_cast<size_t>(height))
-  {
-  }
-  void Set(int x, int y)
-  {
+  // The transparent index of a frame that needs no mask: no pixel has it.
+  static constexpr int NoIndex = -1;
+
+  TMaskBuilder(int transparent, int width, int height)
+      : Transparent(transparent), Width(Wanted() ? width : 0), Height(Wanted() ? height : 0),
+        Stride((Width + 15) / 16 * 2), Bits(static_cast<size_t>(Stride) * static_cast<size_t>(Height))
+  {
+  }
+  bool Wanted() const { return Transparent != NoIndex; }
+  // Sets the pixel's bit when its index is the transparent one; answers whether it is.
+  bool Mark(uint8_t index, int x, int y)
+  {
+    if (index != Transparent)
+      return false;
     Bits[static_cast<size_t>(y) * Stride + (x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
     Any = true;
-  }
+    return true;
+  }
+  void MarkRow(const uint8_t* row, int y)
+  {
+    for (int x = 0; x < Width; ++x)
+      Mark(row[x], x, y);
+  }
+  // Replaces target by the mask made; target stays as it is when none was wanted.
+  void StoreIn(std::unique_ptr<TBitmap>& target) const
+  {
+    if (Wanted())
+      target = Make();
+  }
+
+private:
   // A pf1bit bitmap of the bits, or none when no bit was set.
   std::unique_ptr<TBitmap> Make() const
   {
@@ -50,11 +71,21 @@
     return mask;
   }
 
-private:
+  int Transparent;
   int Width, Height, Stride;
   std::vector<uint8_t> Bits;
   bool Any = false;
 };
+
+// The index whose pixels the frame's next rendering puts into its mask;
+// NoIndex when the mask is not pending or the frame is not transparent.
+int IndexToMask(const TGIFSubImage& frame, bool pending)
+{
+  TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  if (!pending || !frame.Transparent() || !control)
+    return TMaskBuilder::NoIndex;
+  return control->GetTransparentColorIndex();
+}
 
 // An 8-bit bitmap of the size whose colour table is the palette (256 entries,
 // the rest black); a true-colour one when there is no palette.
@@ -133,10 +164,9 @@
   const int width = Descriptor.Width, height = Descriptor.Height;
   TDIBWriter writer(*bitmap, GetPalette(), height, width, pf8bit);
 
-  const bool wantMask = MaskPending && HasTransparency && ControlExtension;
+  const int transparent = IndexToMask(*this, MaskPending);
   MaskPending = false;
-  const int transparent = wantMask ? ControlExtension->GetTransparentColorIndex() : -1;
-  TMaskBuilder mask(wantMask ? width : 0, wantMask ? height : 0);
+  TMaskBuilder mask(transparent, width, height);
 
   // Rows the data never reached are rendered from the fill, not stored.
   std::vector<uint8_t> spare;
@@ -145,13 +175,9 @@
       Progress(psRunning, RowPercent(y, height), false, GIFMessages::sProgressRendering);
     const uint8_t* row = RowView(y, spare);
     std::memcpy(writer.RowPointer(y), row, static_cast<size_t>(width));
-    if (wantMask)
-      for (int x = 0; x < width; ++x)
-        if (row[x] == transparent)
-          mask.Set(x, y);
-  }
-  if (wantMask)
-    CachedMask = mask.Make();
+    mask.MarkRow(row, y);
+  }
+  mask.StoreIn(CachedMask);
   return bitmap;
 }
 
@@ -164,12 +190,11 @@
   TDIBWriter writer(*bitmap, GetPalette(), height, width, pf8bit);
   const TGIFColorMap* map = GetActiveColorMap();
 
-  const bool wantMask = MaskPending && HasTransparency && ControlExtension;
+  const int transparent = IndexToMask(*this, MaskPending);
   MaskPending = false;
-  const int transparent = wantMask ? ControlExtension->GetTransparentColorIndex() : -1;
-  TMaskBuilder mask(wantMask ? width : 0, wantMask ? height : 0);
+  TMaskBuilder mask(transparent, width, height);
   uint8_t fill = 0;
-  if (wantMask && transparent < map->GetCount()) {
+  if (mask.Wanted() && transparent < map->GetCount()) {
     const TGIFColor& c = map->Data()[transparent];
     fill = static_cast<uint8_t>(
         (RoundedQuotient(36 * c.Red, 51) + RoundedQuotient(6 * c.Green, 51) + c.Blue / 51 + 1) % 256);
@@ -181,12 +206,10 @@
       Progress(psRunning, RowPercent(y, height), false, GIFMessages::sProgressRendering);
     const uint8_t* row = RowView(y, spare);
     uint8_t* out = writer.RowPointer(y);
-    if (wantMask)
-      std::memset(out, fill, static_cast<size_t>(width));
     for (int x = ditherer.CurrentColumn(); x >= 0 && x < width; x = ditherer.CurrentColumn()) {
-      if (row[x] == transparent) {
+      if (mask.Mark(row[x], x, y)) {
         // Left out of the error diffusion; the mask hides it.
-        mask.Set(x, y);
+        out[x] = fill;
         ditherer.SkipPixel();
         continue;
       }
@@ -197,8 +220,7 @@
     }
     ditherer.StartNextRow();
   }
-  if (wantMask)
-    CachedMask = mask.Make();
+  mask.StoreIn(CachedMask);
   return bitmap;
 }
 
